The "Projicér valgte" dialog takes two distances, three either/or choices and a check box, and the user has to work out alone what they mean together. Whether the selected points move, whether the line gets new points and whether a snap applies only becomes clear after the projection has run. Show a short Danish summary in the dialog of what OK will do with the current choices, and keep it in step as the user types or clicks. While a distance is not usable, the summary should say so without interrupting. Start values and results stay as they are.

The dialog collects six answers that only have meaning together. After CheckBox1 goes into the column, the constructor adds the OK and cancel buttons, hands the distances to watchNumberFields and stops. Nothing brings the answers together in words, so the first place where the user learns what a combination does is the drawing, once the points have been projected.

The information already exists as a whole in one place. The options function reads both distances, returns false when either has no value, and otherwise fills a ProjectionOptions. The command that opens the dialog calls options only after runModal returns Accepted. Nothing in the function depends on the dialog being closed, though, so it can equally well be asked while the user is still choosing.

That decides the design. The summary is built from what options returns, not from a second reading of the radio groups and edits. A separate reading would have to repeat which button id means what, and the two could drift apart until the label promised something other than what the command receives. With one reading, a wrong flag would at least show in the summary too. The comment at the top of the file says that options works after an accepted dialog, so it has to mention the new use as well.

The wording goes into a free function, projectionSummary, in the unnamed namespace. It takes the ProjectionOptions and the two distance texts, and returns one sentence per line. Keeping it apart from the widgets makes the constructor short, and the class needs no new member, so the header stays untouched. The label and the lambda that fills it are locals of the constructor, and the label belongs to the dialog as its parent.

I pass the distances as text on purpose. Formatting the double again means choosing a number of decimals, and a small distance could then be rounded to something the user did not type. fmtRealCompact looks tempting, but by its own description it gives the integer text when a value lies within 10^-decimals of an integer, so 0.001 with 3 decimals risks being shown as 0. Repeating the trimmed text of the edit avoids the whole question, and the user recognises the number.

The snap distance needs one special case. Its range starts at 0, and the comment beside snapDistanceRange says that 0 means none. A sentence about points nearer than 0 m would be nonsense, so the snap sentence appears only when options.snapDist is above 0. The sentence about connecting lines likewise appears only when connect is true. The other three sentences are always there, so the summary of usable distances has between three and five lines.

Take edits that hold 50 and 0, with move and insertOnLine true and use3d and connect false. At present the dialog shows those inputs and no explanation. With the summary it reads "Valgte punkter højst 50 m fra linjen flyttes til den.", then "Afstandene måles i planen (2D)." and then "Fodpunkterne bliver nye punkter på linjen." If the snap distance is changed from 0 to 0.2, the line "Nærmere end 0.2 m ved et af linjens punkter bruges dette punkt." comes in as the third of four.

Now take a first edit that holds 12,5 with a decimal comma. The number check refuses commas, so numberFieldValue gives no value and options returns false before it writes anything. The summary then shows the single sentence "Afstandene skal være gyldige tal, før der kan projiceres." The same happens for a moment when the user clears an edit to type a new number. This is why the summary must never open a message of its own: options stays silent, and telling the user about a refused text remains the job of the field watch and of accept.

The summary has to follow every input. The edits report through textChanged, which also covers text set by code, unlike textEdited. The button groups report through idToggled, and CheckBox1 through toggled. A change of radio button toggles two buttons, so the summary is written twice. That costs nothing noticeable, and the last text is the right one, so I do not filter the signal. One direct call at the end fills the label before the dialog is first shown.

Layout deserves some care, since the label stands above the OK row. If its height followed the number of sentences, a click on CheckBox1 could push the buttons down under the pointer. I therefore reserve room for summaryLines, which is 5, and align the text to the top. I leave word wrap off, because the text is already broken into short sentences and a wrapped label in a resizable dialog has a height that depends on its width. A long number can still widen the dialog a little, which I accept.

I considered disabling or warning about combinations instead, but nothing here suggests that any combination is forbidden, and a rule of that kind would change what a user can accept today. Tool tips on each button would explain the answers one at a time, which is the very problem. The summary only informs: the edits, the groups, the check in accept and the values written by options are used exactly as before.

A test should find the label by its object name, projectionSummary, and pin a few cases. With a snap distance of 0 the text must have no snap sentence, and with 0.2 it must contain that number. Checking CheckBox1 must add the connecting sentence and unchecking it must remove it. A distance of 12,5 must give the single sentence about valid numbers, and correcting it to 12.5 must bring the full summary back. It is also worth checking that the label agrees with the ProjectionOptions returned in the same state.

@@ -2,8 +2,10 @@
  * Collects the choices for projecting the selected points onto a line. numberFields is the one
  * description of the two distance edits, used for watching them, for the check in accept and for
  * reading them in options. The radio groups need no check, because one button is chosen from the
- * start and the button ids carry the answer. After an accepted dialog, options translates the
- * widgets into a ProjectionOptions.
+ * start and the button ids carry the answer. options translates the widgets into a
+ * ProjectionOptions: for the caller after an accepted dialog, and while the dialog is open for the
+ * summary above the buttons, which tells in words what OK will do. Both go through options, so
+ * the summary cannot say one thing and the command do another.
  */
 #include "windows/selectionprojectionform.h"
 
@@ -19,6 +21,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -49,6 +52,35 @@
 // The snap to a point may be 0 (none), at most what the document can hold.
 constexpr NumberRange snapDistanceRange = NumberRange::from(0.0, coordinateRange.maximum);
 
+// The most lines projectionSummary gives.
+constexpr int summaryLines = 5;
+
+// What OK does with the choices, one sentence to a line. The distances come as the texts of their
+// edits, so the summary repeats the numbers as they are typed, without rounding.
+QString projectionSummary(const ProjectionOptions &options, const QString &maxDist,
+                          const QString &snapDist)
+{
+    QStringList lines;
+    if (options.move)
+        lines << QStringLiteral("Valgte punkter højst %1 m fra linjen flyttes til den.").arg(maxDist);
+    else
+        lines << QStringLiteral("Valgte punkter højst %1 m fra linjen får et nyt punkt på den.").arg(maxDist);
+    if (options.use3d)
+        lines << QStringLiteral("Afstandene måles i rummet (3D).");
+    else
+        lines << QStringLiteral("Afstandene måles i planen (2D).");
+    // A snap distance of 0 is none, so there is nothing to tell.
+    if (options.snapDist > 0.0)
+        lines << QStringLiteral("Nærmere end %1 m ved et af linjens punkter bruges dette punkt.").arg(snapDist);
+    if (options.insertOnLine)
+        lines << QStringLiteral("Fodpunkterne bliver nye punkter på linjen.");
+    else
+        lines << QStringLiteral("Linjen får ingen nye punkter.");
+    if (options.connect)
+        lines << QStringLiteral("Punkterne forbindes med linjer til deres sted på linjen.");
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TprojSelF::TprojSelF(QWidget *parent) : QDialog(parent)
@@ -73,12 +105,34 @@
                                    QStringLiteral("3D"), 0);
     CheckBox1 = new QCheckBox(QStringLiteral("Forbind med linjer"), this);
     column->addWidget(CheckBox1);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("projectionSummary"));
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longest summary from the start, so the buttons below stay where they are when
+    // a choice adds a sentence.
+    summary->setMinimumHeight(summaryLines * summary->fontMetrics().lineSpacing());
+    column->addWidget(summary);
     const OkCancelButtons okCancel = addOkCancelButtons(*this, OkAccepts::Yes, {.okName = nullptr, .cancelName = nullptr});
     OKButton = okCancel.ok;
     CancelButton = okCancel.cancel;
     column->addLayout(okCancel.row);
     // Each distance checked as it is left or entered, as OK checks it.
     watchNumberFields(numberFields());
+    // The summary follows every choice. A distance that cannot be used is only mentioned in it:
+    // the error window is left to the watch and to accept.
+    const auto showSummary = [this, summary] {
+        ProjectionOptions chosen;
+        if (options(chosen))
+            summary->setText(projectionSummary(chosen, trimBlanks(Edit1->text()), trimBlanks(Edit2->text())));
+        else
+            summary->setText(QStringLiteral("Afstandene skal være gyldige tal, før der kan projiceres."));
+    };
+    for (QLineEdit *edit : {Edit1, Edit2})
+        connect(edit, &QLineEdit::textChanged, this, showSummary);
+    for (QButtonGroup *group : {RadioGroup1, RadioGroup2, RadioGroup3})
+        connect(group, &QButtonGroup::idToggled, this, showSummary);
+    connect(CheckBox1, &QCheckBox::toggled, this, showSummary);
+    showSummary();
 }
 
 bool TprojSelF::options(ProjectionOptions &options) const
@@ -89,7 +143,8 @@
     const std::optional<double> maxDist = numberFieldValue(fields[0]);
     const std::optional<double> snapDist = numberFieldValue(fields[1]);
     // Tested before anything is written, so a false result leaves the caller's options as they
-    // were.
+    // were. No message is given here, as the summary asks at every keystroke; accept tells of a
+    // refused text.
     if (!maxDist || !snapDist)
         return false;
     options.maxDist = *maxDist;
